The sibling takeover benchmark gives one ratio for the whole job, so when it rises we cannot tell whether reading the Access file or storing the rows got slower. The reader_cpu_s figure covers only the reading program, not the work this process does to take in its answers. I want a second benchmark that only reads the same sixteen tables the way the takeover reads them, stores nothing, and is measured against the same libmdb reading. Its result must be checked against libmdb for every table. The existing benchmark keeps its name, counters and checks.

BM_TakeOverSiblingFile times one block that opens the file with MdbSource::open, runs SiblingCopy::copyAll and commits the transaction. Everything in that block ends up in one wall figure and one CPU figure, and both are divided by the libmdb reading of the same file. The resulting ratio says how far the takeover is from the yardstick, but not which half of the work is responsible.

The one hint at a split is reader_cpu_s, which comes from childCpuSeconds and so covers only finished child processes. MdbSource starts the reading program once for the table names and once per table, and each answer comes back to this process as bytes that become MdbTableData. That decoding is part of the cost of reading, yet it is counted in processCpuSeconds together with the inserts. Subtracting reader_cpu_s from takeover_cpu_s therefore does not give the cost of storing.

Take assumed figures. Suppose the takeover uses 0.4 s in this process and 0.2 s in the reader, and libmdb needs 0.2 s. The present lines report a ratio of 0.6 / 0.2 = 3.0 and a reader_cpu_s of 0.2. If 0.1 s of the 0.4 s goes into decoding the answers, nothing in the output says so. A benchmark that only reads would then report 0.3 / 0.2 = 1.5, which leaves about 0.3 s for storing.

The direct way to get that figure is to run the reading by itself: open the source, read each name in kCopiedTables, and stop there. I considered putting timers inside the takeover instead, but copyAll interleaves reading and inserting table by table behind one call. Its goOn callback reports finished tables, not the boundary between reading and inserting within a table. A separate benchmark needs nothing from the program beyond MdbSource::open and MdbSource::read.

It has to be a second benchmark and not more counters on the first. If the extra reading ran inside BM_TakeOverSiblingFile, the real time reported for that benchmark would grow, and its figure could no longer be compared with earlier runs. With a benchmark of its own, the existing one keeps its registration, its counter names and the same sequence of work in each round.

A fast reading is worth nothing if it is incomplete, so the new figure needs its own check. The libmdb reading currently keeps the keys per table but only one total row count, and a total cannot say which table is short. I make it return one record per table with the columns, the rows and the source keys. The rows counter becomes the sum over those records, so it has the same value as now.

The check then compares all sixteen tables by column count and row count, and the seven tables in kKeyedTables by their source keys as well. Suppose the reader dropped one invoice line. InvoiceDetail would come to 9999 rows against the 10000 that libmdb fetches, and the benchmark would stop with a message naming InvoiceDetail and both counts. The column count matters because the yardstick binds every column, and a reading that skipped some would look cheaper than it is.

For the keys I sort both lists before comparing, as sameKeys already does. MdbTableData promises every row, but it does not promise that the rows come in the order libmdb fetches them, and the benchmark should not insist on more than that. If a key column is missing, columnIndex answers -1, so I report that as a difference instead of indexing with it.

sameKeys itself keeps its behaviour. It takes the per-table record by const reference now and copies out the list it sorts, because the value call already returned a copy and passing the whole hash by value bought nothing. Its UserKey query, its messages and its count of the invoice lines stay as they are.

Both benchmarks need the same generated file, the same yardstick and the same counters, and copying those lines would let the two ratios drift apart in meaning. So the preparation of the file becomes a function that returns false once it has told the state why. The shapes connection now closes when that function ends, which is safe because fixture.write has finished by then.

The time measurement also moves into one small class used by both sides. It takes the wall clock, the CPU of this process and the CPU of finished children when it is constructed, and adds the differences on request. For the libmdb reading this newly includes the child share, but that reading runs inside this process and starts no child, so its share is zero and libmdb_cpu_s means the same as before.

One subtlety is when the child CPU is sampled, since getrusage counts only children that have ended. In the takeover the source is destroyed at the end of its block, before the sample. In the new benchmark the source is local to the reading function, so it is gone when that function returns and the same guarantee holds. The programs that fixture.write runs to check the file have finished before the first sample, so they do not enter either difference.

I keep all sixteen MdbTableData objects until the check has run, and the check is outside the measured span. Extracting keys while the watch runs would charge the reading with work the takeover does not do in that form. The price is that the memory of all tables is held at once, which is acceptable for about 23,900 rows. Releasing that memory also falls outside the measured span, whereas the takeover probably pays for releasing its tables.

What this has to pin down is mostly in the benchmark itself: the file opens, every table reads, the counts agree and the keys agree, otherwise it ends with an error and not a number. The new counters are reading_s and reading_cpu_s beside libmdb_s, libmdb_cpu_s, reader_cpu_s, wall_ratio, ratio and rows. Comparing reading_cpu_s with takeover_cpu_s gives the approximate storing share. It is approximate because the two benchmarks measure separate runs, each on its own freshly written file with the same rows.

@@ -8,6 +8,11 @@
 // takeover of its reading program too, reader_cpu_s), measured in the same
 // run; the wall-clock figures beside it. The keys the reading saw are
 // compared, table by table, with the source keys the copied rows carry.
+//
+// A second benchmark takes the takeover's reading by itself: the same sixteen
+// tables through MdbSource, nothing stored, against the same libmdb reading.
+// Its "ratio" beside the takeover's tells whether the reading or the storing
+// costs the time. What MdbSource gave is compared with libmdb's tables.
 
 #include "db/databasebuilder.h"
 #include "exchange/sibling/mdbsource.h"
@@ -23,6 +28,10 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <mdbtools.h>
@@ -67,13 +76,15 @@
 };
 
 // Only these seven tables are compared key by key. SOrder and Invoice both use InvKey. Detail
-// tables have no entry, and of them only the invoice lines are checked, by count.
+// tables have no entry: of their copies only the invoice lines are checked, by count, while the
+// reading through MdbSource is checked by count for every table.
 constexpr KeyedTable kKeyedTables[] = {
     { "Customer", "CustomerKey" }, { "Vendor", "VendorKey" }, { "Product", "ProductKey" },
     { "SOrder", "InvKey" }, { "Invoice", "InvKey" }, { "Receiver", "ReceiverKey" }, { "Payment", "PaymentKey" },
 };
 
-// The sixteen tables the libmdb reading walks. Tables that fillSibling gives no rows, such as
+// The sixteen tables that both readings walk, the one through libmdb alone and the one through
+// MdbSource. Tables that fillSibling gives no rows, such as
 // Company, POrder and PaymentVen, are read too, and a table missing from the file makes the whole
 // reading return false.
 constexpr const char *kCopiedTables[] = { "Company", "Vendor", "Customer", "Product", "SOrder", "OrderDetail",
@@ -177,9 +188,20 @@
     return builder.createTables() && builder.addDefaultRows();
 }
 
+// What the libmdb reading found in one table.
+struct TableReading
+{
+    long long columns = 0;
+    long long rows = 0;
+    QList<long long> keys; // the source keys; empty for a table not in kKeyedTables
+};
+
+using FileReading = QHash<QString, TableReading>; // by table name
+
 // The yardstick: every copied table read through libmdb, each column bound,
-// each row fetched; the source keys of the keyed tables kept for checking.
-bool readThroughLibmdb(const QString &path, QHash<QString, QList<long long>> *keys, long long *rows)
+// each row fetched; the counts of every table and the source keys of the
+// keyed ones kept for checking.
+bool readThroughLibmdb(const QString &path, FileReading *reading)
 {
     // mdb_read_catalog loads the table list that mdb_read_table_by_name searches below.
     MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
@@ -188,7 +210,7 @@
     // Each column's bound buffer is MDB_BIND_SIZE bytes. The static vector keeps its storage
     // between calls and is refilled for each table.
     static std::vector<std::vector<char>> buffers;
-    *rows = 0;
+    reading->clear();
     for (const char *name : kCopiedTables) {
         QByteArray tableName(name);
         MdbTableDef *table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
@@ -210,13 +232,14 @@
                     keyColumn = static_cast<int>(i);
         }
         mdb_rewind_table(table);
-        // operator[] creates the entry even for an unkeyed table, so keys holds an empty list for
-        // each of the sixteen tables.
-        QList<long long> &tableKeys = (*keys)[QString::fromLatin1(name)];
+        // operator[] creates the entry even for a table without rows, so the reading holds each of
+        // the sixteen tables.
+        TableReading &found = (*reading)[QString::fromLatin1(name)];
+        found.columns = table->num_cols;
         while (mdb_fetch_row(table)) {
-            ++*rows;
+            ++found.rows;
             if (keyColumn >= 0)
-                tableKeys << QByteArray(buffers[static_cast<size_t>(keyColumn)].data()).toLongLong();
+                found.keys << QByteArray(buffers[static_cast<size_t>(keyColumn)].data()).toLongLong();
         }
         mdb_free_tabledef(table);
     }
@@ -224,9 +247,9 @@
     return true;
 }
 
-// keys is taken by value because each list is sorted in place. Comparing whole QLists means
-// duplicate keys and order count, so both sides are sorted ascending.
-bool sameKeys(db::Connection &connection, QHash<QString, QList<long long>> keys, QString *difference)
+// Comparing whole QLists means duplicate keys and order count, so both sides are sorted ascending,
+// the reading's side in a copy of its list.
+bool sameKeys(db::Connection &connection, const FileReading &reading, QString *difference)
 {
     for (const KeyedTable &keyed : kKeyedTables) {
         const QString table = QString::fromLatin1(keyed.table);
@@ -237,7 +260,7 @@
         QList<long long> copied;
         while (query.next())
             copied << query.value(0).toInteger();
-        QList<long long> read = keys.value(table);
+        QList<long long> read = reading.value(table).keys;
         std::sort(read.begin(), read.end());
         // The message gives only the two counts. Equal counts with different keys still fail here,
         // but they show as equal numbers.
@@ -255,29 +278,148 @@
     return true;
 }
 
-void BM_TakeOverSiblingFile(benchmark::State &state)
-{
-    QTemporaryDir folder;
+// The takeover's reading without its storing: the file opened and every copied table read through
+// the reading program. (*tables)[t] is the table kCopiedTables[t]. The source is gone on return, so
+// the reading program's CPU can be sampled then.
+bool readThroughSource(const QString &path, std::vector<sibling::MdbTableData> *tables, QString *error)
+{
+    std::unique_ptr<sibling::MdbSource> mdb = sibling::MdbSource::open(path, error);
+    if (!mdb)
+        return false;
+    tables->resize(std::size(kCopiedTables));
+    for (size_t t = 0; t < tables->size(); ++t)
+        if (!mdb->read(QString::fromLatin1(kCopiedTables[t]), &(*tables)[t], error))
+            return false;
+    return true;
+}
+
+// Whether MdbSource gave what libmdb gave: for each table as many columns and rows, and for the
+// keyed ones the same source keys. Both key lists are sorted, so the order of rows is not compared.
+bool sameTables(const std::vector<sibling::MdbTableData> &tables, const FileReading &reading, QString *difference)
+{
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const sibling::MdbTableData &table = tables[t];
+        const QString name = QString::fromLatin1(kCopiedTables[t]);
+        TableReading expected = reading.value(name);
+        const auto columns = static_cast<long long>(table.columns.size());
+        const auto rows = static_cast<long long>(table.rows.size());
+        if (columns != expected.columns || rows != expected.rows) {
+            *difference = QStringLiteral("%1: %2 rows of %3 columns through libmdb, %4 of %5 through the reading program")
+                              .arg(name).arg(expected.rows).arg(expected.columns).arg(rows).arg(columns);
+            return false;
+        }
+        for (const KeyedTable &keyed : kKeyedTables) {
+            if (qstrcmp(keyed.table, kCopiedTables[t]) != 0)
+                continue;
+            const int keyColumn = table.columnIndex(QString::fromLatin1(keyed.sourceKey));
+            if (keyColumn < 0) {
+                *difference = QStringLiteral("%1: no column %2").arg(name, QString::fromLatin1(keyed.sourceKey));
+                return false;
+            }
+            QList<long long> keys;
+            for (const std::vector<Value> &row : table.rows)
+                keys << row[static_cast<size_t>(keyColumn)].toInteger();
+            std::sort(keys.begin(), keys.end());
+            std::sort(expected.keys.begin(), expected.keys.end());
+            if (keys != expected.keys) {
+                *difference = QStringLiteral("%1: other source keys").arg(name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the sibling file a benchmark reads into folder and gives its path in *source. False once
+// state has been told why there is no file.
+bool writeSource(benchmark::State &state, const QTemporaryDir &folder, QString *source)
+{
     db::Connection shapes;
     // The shapes database only supplies table shapes to the fixture. The sibling file is written
-    // once, outside the timed loop.
+    // once for each benchmark, outside the timed loop.
     if (!newCompany(shapes, folder.filePath(QStringLiteral("shapes.idb")))) {
         state.SkipWithError("no database for the table shapes");
-        return;
+        return false;
     }
     testsupport::SiblingFixture fixture(shapes);
     fixture.addAllTables();
     fillSibling(fixture);
-    const QString source = folder.filePath(QStringLiteral("sibling.mdb"));
+    *source = folder.filePath(QStringLiteral("sibling.mdb"));
     // write answers an error text, which is empty on success.
-    const QString written = fixture.write(source);
+    const QString written = fixture.write(*source);
     if (!written.isEmpty()) {
         state.SkipWithError(("the generated file: " + written).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seconds one side of a comparison took, summed over the rounds.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;    // of this process and of the reading program: 0.4 s and 0.2 s make 0.6 s
+    double reader = 0; // the reading program's part of cpu; 0 for libmdb, which runs in this process
+};
+
+// Runs from its construction; addTo adds what was spent since then.
+class Stopwatch
+{
+public:
+    void addTo(Spent *spent) const
+    {
+        const double reader = childCpuSeconds() - m_readerStart;
+        spent->cpu += processCpuSeconds() - m_cpuStart + reader;
+        spent->reader += reader;
+        spent->wall += secondsSince(m_wallStart);
+    }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    double m_cpuStart = processCpuSeconds();
+    double m_readerStart = childCpuSeconds();
+};
+
+// The libmdb reading of one round, timed into *spent. False once state has been told that it failed.
+bool readYardstick(benchmark::State &state, const QString &source, FileReading *reading, Spent *spent)
+{
+    const Stopwatch watch;
+    if (!readThroughLibmdb(source, reading)) {
+        state.SkipWithError("libmdb could not read the file");
+        return false;
+    }
+    watch.addTo(spent);
+    // The row count covers all sixteen tables. The rows fillSibling makes add up to 23,900 on
+    // their own.
+    long long rows = 0;
+    for (const TableReading &table : *reading)
+        rows += table.rows;
+    state.counters["rows"] = static_cast<double>(rows);
+    return true;
+}
+
+// The counters of a benchmark, those of the measured side named after it. wall_ratio uses wall
+// seconds. ratio uses CPU seconds: 0.6 s over libmdb's 0.2 s gives 3.0.
+void reportSpent(benchmark::State &state, const std::string &side, const Spent &spent, const Spent &libmdb, int rounds)
+{
+    state.counters[side + "_s"] = spent.wall / rounds;
+    state.counters["libmdb_s"] = libmdb.wall / rounds;
+    state.counters[side + "_cpu_s"] = spent.cpu / rounds;
+    state.counters["reader_cpu_s"] = spent.reader / rounds;
+    state.counters["libmdb_cpu_s"] = libmdb.cpu / rounds;
+    state.counters["wall_ratio"] = spent.wall / libmdb.wall;
+    state.counters["ratio"] = spent.cpu / libmdb.cpu;
+}
+
+void BM_TakeOverSiblingFile(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    QString source;
+    if (!writeSource(state, folder, &source))
         return;
-    }
     // The figures are summed over rounds and divided by round at the end. With Iterations(1),
     // round ends at 1.
-    double copySeconds = 0, readSeconds = 0, copyCpu = 0, readCpu = 0, readerCpuTotal = 0;
+    Spent takeover, libmdb;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -289,8 +431,7 @@
             return;
         }
         QString error;
-        const auto copyStart = Clock::now();
-        const double copyCpuStart = processCpuSeconds(), readerCpuStart = childCpuSeconds();
+        const Stopwatch watch;
         {
             // The block destroys the source and the copier before the child's CPU is sampled
             // below.
@@ -309,45 +450,57 @@
             }
         }
         // The file's reading, in the reading program, is the takeover's work too.
-        const double readerCpu = childCpuSeconds() - readerCpuStart;
-        // The takeover's CPU is this process's CPU plus the reading program's CPU: 0.4 s here and
-        // 0.2 s in the reader count as 0.6 s.
-        copyCpu += processCpuSeconds() - copyCpuStart + readerCpu;
-        readerCpuTotal += readerCpu;
-        copySeconds += secondsSince(copyStart);
-
-        QHash<QString, QList<long long>> keys;
-        long long rows = 0;
-        const auto readStart = Clock::now();
-        const double readCpuStart = processCpuSeconds();
+        watch.addTo(&takeover);
+
         // The libmdb reading is timed after the takeover in the same round, on the same source
         // file.
-        if (!readThroughLibmdb(source, &keys, &rows)) {
-            state.SkipWithError("libmdb could not read the file");
+        FileReading reading;
+        if (!readYardstick(state, source, &reading, &libmdb))
             return;
-        }
-        readCpu += processCpuSeconds() - readCpuStart;
-        readSeconds += secondsSince(readStart);
         QString difference;
-        if (!sameKeys(destination, keys, &difference)) {
+        if (!sameKeys(destination, reading, &difference)) {
             state.SkipWithError(("the copy differs from the reading: " + difference).toStdString().c_str());
             return;
         }
-        // The row count covers all sixteen tables. The rows fillSibling makes add up to 23,900 on
-        // their own.
-        state.counters["rows"] = static_cast<double>(rows);
-    }
-    state.counters["takeover_s"] = copySeconds / round;
-    state.counters["libmdb_s"] = readSeconds / round;
-    state.counters["takeover_cpu_s"] = copyCpu / round;
-    state.counters["reader_cpu_s"] = readerCpuTotal / round;
-    state.counters["libmdb_cpu_s"] = readCpu / round;
-    // wall_ratio uses wall seconds. ratio uses CPU seconds: 0.6 s of takeover over 0.2 s of
-    // reading gives 3.0.
-    state.counters["wall_ratio"] = copySeconds / readSeconds;
-    state.counters["ratio"] = copyCpu / readCpu;
+    }
+    reportSpent(state, "takeover", takeover, libmdb, round);
+}
+
+// The takeover's reading alone. Its reading_cpu_s holds the reading program's work and this
+// process's work of taking in the answers; the rest of takeover_cpu_s is roughly the storing.
+void BM_ReadSiblingFile(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    QString source;
+    if (!writeSource(state, folder, &source))
+        return;
+    Spent sourceReading, libmdb;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // The tables are kept until they are compared, so that the comparison is not timed.
+        std::vector<sibling::MdbTableData> tables;
+        QString error;
+        const Stopwatch watch;
+        if (!readThroughSource(source, &tables, &error)) {
+            state.SkipWithError(("the reading failed: " + error).toStdString().c_str());
+            return;
+        }
+        watch.addTo(&sourceReading);
+
+        FileReading reading;
+        if (!readYardstick(state, source, &reading, &libmdb))
+            return;
+        QString difference;
+        if (!sameTables(tables, reading, &difference)) {
+            state.SkipWithError(("the two readings differ: " + difference).toStdString().c_str());
+            return;
+        }
+    }
+    reportSpent(state, "reading", sourceReading, libmdb, round);
 }
 // UseRealTime makes the reported time wall-clock. The ratios come from the counters.
 BENCHMARK(BM_TakeOverSiblingFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadSiblingFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
